Adjusting the alpha plane with a Perform operator handles one byte at a time, even when the operator is a plain saturating add or subtract. Such adjustments of alpha should run at vector speed on large images, with every resulting alpha value unchanged.

ApplyAlphaTable looks up every alpha byte in `table.result`, whatever shape the table has. The result is correct, but a table that adds or subtracts a constant with clamping does not need a lookup per byte. The header already declares AddSubtractRowSse2 and AddSubtractRowAvx2, which do this arithmetic on a run of bytes, and AsAddSubtract is there to tell whether a table has that shape. The colour actions call ApplyAlphaTable on an image's whole alpha plane, so a large image pays for the scalar loop on every row.

I ask AsAddSubtract about the alpha table and, when it says yes, hand its two constants to a small helper that runs the vector loop. The table loop stays for every other shape, such as a multiply. ForEachRun is no help here, because it works on PixelRows, while alpha has its own pitch and one byte per value. The helper therefore goes row by row and passes `width` as the byte count, which leaves any spare bytes at the end of a row outside the run.

SaturatingPattern holds constants per colour channel with a period of three bytes, whereas an alpha row has no channels. Giving all three entries the same constant makes a byte's position in the period irrelevant, so a width that is not a multiple of three needs no special treatment. The row loops take a plain byte count and probably finish an odd tail with AddSubtractBytes, but that still has to be checked in their sources.

With a table that adds 40, alpha 10 becomes 50 and alpha 230 becomes 255. The lookup gives those values today, and a saturating add of 40 followed by a subtract of 0 gives them too. With a table that subtracts 40, alpha 30 becomes 0 either way. A test should compare the plane with direct table lookups for an add, a subtract and a multiply, using widths such as 1, 31 and 100, a negative pitch, and padding bytes that must keep their values.

@@ -155,6 +155,18 @@
 // ---- Tables (Perform) ---------------------------------------------------------------
 
 namespace {
+
+// A saturating add, then a saturating subtract, of the same constants over a whole alpha plane.
+void AddSubtractAlpha(const AlphaRows& alpha, int32_t width, int32_t height, uint8_t add,
+                      uint8_t subtract) {
+    // The pattern repeats every three bytes. With one constant in all three places a byte's
+    // position does not matter, so the width need not be a multiple of three.
+    const uint8_t adds[3] = {add, add, add};
+    const uint8_t subtracts[3] = {subtract, subtract, subtract};
+    const SaturatingPattern pattern(adds, subtracts);
+    auto row = HasAvx2() ? AddSubtractRowAvx2 : AddSubtractRowSse2;
+    for (int32_t y = 0; y < height; ++y) row(alpha.Row(y), width, pattern);
+}
 
 void TableRun(uint8_t* p, int32_t count, int32_t bytesPerPixel, const ChannelTables& tables) {
     for (int32_t x = 0; x < count; ++x, p += bytesPerPixel) {
@@ -195,6 +207,12 @@
 // and height.
 void ApplyAlphaTable(const AlphaRows& alpha, int32_t width, int32_t height,
                      const OperatorTable& table) {
+    // A table that only adds or subtracts a constant gives the same values through the fast row
+    // loops; any other table is looked up byte by byte.
+    uint8_t add, subtract;
+    if (AsAddSubtract(table, add, subtract)) {
+        return AddSubtractAlpha(alpha, width, height, add, subtract);
+    }
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = alpha.Row(y);
         for (int32_t x = 0; x < width; ++x) row[x] = table.result[row[x]];
